The trace storage tests never record a device write, so they say nothing about writes in the totals or in the list of writes to an address. The list of device accesses and searches that start part-way through are also unchecked, as are iterator moves of more than one block. A cleared trace is never filled past a block boundary again. Please cover these cases on a trace of several blocks, comparing lists with what a plain walk selects, and pin the expected number of spin entries. A storage mistake at a block boundary could otherwise pass unnoticed.

The workload that these tests share is `Calibrate`. Each pass makes a port read and a pause, and every 500th pass also makes two reads of port 0x80, a SIDT and five TSC reads. None of that is a write. The device mapped at 0x1808 accepts writes through `Out`, but the workload never sends one. So the totals are checked only for reads, and a list of writes taken from such a trace is empty even if the filter drops every write.

The trace offers more than its entries and totals. `DeviceAccesses`, `WritesTo` and the `from` argument of `Find` all go through the same blocks, and a caller may rely on any of them for a long boot trace. Each is easy to compare with a simple walk over `Entries()`, so I want that walk to be the reference for all three. I include `Unclaimed` in the same comparison, because a check of its size alone would not notice wrong entries.

I put the write into `Calibrate` itself, at the end of the 500th-pass branch, instead of writing a second workload for one test. Then the read-back test and the totals test meet writes between other entries as well. The write goes to 0x1808 with the pass number as its value. Each write is therefore distinct, and its value tells which pass made it.

The position of the write matters for the entry counts. It follows the five TSC reads, so it ends that spin, and the next pass begins with a read of the same port. A read and a write differ in kind, so the two do not merge. The write therefore adds exactly one entry and exactly one device access to each special pass, and the existing expectations can be corrected by plain arithmetic.

For 3000 passes the special branch runs six times. Today that gives 6000 entries plus 6 times 3, which is 6018. With the write each special pass leaves four extra entries, so the size becomes 6000 plus 6 times 4, or 6024. For 2500 passes the branch runs five times, and the device accesses go from 2510 to 2515. Both numbers stay exact, so neither check gets weaker.

The processor primitive total does not change, since a port write is a device access: it stays at five SIDTs plus the three primitives that follow the calibration. The spin total is compared with the walk today, but no literal number stands beside it. Each of the 2500 pauses forms a spin of its own, and the five runs of TSC reads add five more, so I also expect 2505. If the walk and the running total went wrong together, that literal would still catch it.

The iterator checks around index 2047 take single steps over a block boundary. The compound moves deserve the same care, because `operator+=` finds the entry afresh with `Seek`, while `operator++` normally just advances a pointer. Starting from 2047, I add 3000 to reach 5047 and subtract 4024 to reach 1023, the last entry of the first block. Offsets of 1 and -1023 from there must give entries 1024 and 0.

The postfix operators are worth a check at the same place. `it++` at 1023 has to return the old position while the iterator itself moves into the second block, and `it--` has to bring it back. I also check that the end minus one is the last entry. The end iterator holds no entry pointer, so that step depends on `Seek` finding the entry from the index alone.

A binary search is a realistic use of random access, so I search by `lastPs` with `std::lower_bound` for the time of entry 4000. I do not expect index 4000 itself. Neighbouring entries may share a time, depending on whether a device access is stamped before or after its cost, and I should not fix that detail here. Comparing with the first entry that `std::find_if` reaches under the same condition is right in either case.

For the lists I need two small helpers. `Pick` copies the entries that satisfy a predicate, using `std::copy_if`, which is why `<iterator>` joins the includes for `std::back_inserter`. `ExpectSameEntries` compares the sizes first and then the description, count and both times of each entry. `Access` declares no equality operator, and comparing raw bytes would include padding, so comparing fields is the sound choice. The times also tell apart entries that otherwise look the same.

In the list test I run 2000 passes and then write the value 7 twice. The present workload would give no writes from those passes. With the new one, `WritesTo(0x1808)` should give values 0, 500, 1000 and 1500, followed by one entry of value 7 with a count of 2, because identical consecutive accesses merge. Port 0x80 is only read, so its list of writes must be empty.

The search positions follow from the same layout. Each 500 passes take 1004 entries, and the unclaimed pair is the third entry of its special pass. Repeated calls to `Find`, each starting one past the previous hit, must therefore stop at 2, 1006, 2010 and 3014, which lie in the first, second and third blocks. A search from 3015 must return `npos`. A `from` that was ignored would make the loop find index 2 for ever, but the explicit list shows the intended result plainly.

The other gap is a trace that is used again after `Clear`. The clear resets the cursor and the totals but keeps the storage, so later entries go through blocks that probably already exist. I record 1500 passes, copy the 3012 entries, clear, and record 1500 passes again, which reaches the third block both times. Kind, address, count, pauses and claimed state must match entry by entry. Values are not compared, because the device counter and the TSC have moved on.

That test also requires each new entry to begin no earlier than the one before it, starting from the last time of the first recording. A stale entry left in an old block would break this even when its kind and address happened to match. I do not assert that the entries have the same addresses in memory, since reuse of the storage is a matter of cost and not of results. The totals after the second recording must count that recording alone, so 1500 passes give 1509 device accesses and three processor primitives.

@@ -1,9 +1,11 @@
 // The trace's storage and totals: entries kept in blocks read back in
-// order across block boundaries, through the view and its iterator, and the
-// running totals equal what a walk over the entries counts.
+// order across block boundaries, through the view and its iterator, also
+// after a clear; the running totals equal what a walk over the entries
+// counts, and the lists and searches give the entries that a walk picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -44,8 +46,28 @@
   return w;
 }
 
+// The entries for which pred holds, in the order a walk meets them.
+template <class Pred>
+std::vector<sim::Access> Pick(const sim::Trace& trace, Pred pred) {
+  const auto entries = trace.Entries();
+  std::vector<sim::Access> picked;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked), pred);
+  return picked;
+}
+
+void ExpectSameEntries(const std::vector<sim::Access>& got, const std::vector<sim::Access>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Describe(), want[i].Describe()) << "entry " << i;
+    EXPECT_EQ(got[i].count, want[i].count) << "entry " << i;
+    EXPECT_EQ(got[i].firstPs, want[i].firstPs) << "entry " << i;
+    EXPECT_EQ(got[i].lastPs, want[i].lastPs) << "entry " << i;
+  }
+}
+
 // What a calibration makes: a port read and a pause, over and over, so
-// that no two entries merge; with unclaimed reads, SIDT and a spin mixed in.
+// that no two entries merge; with unclaimed reads, SIDT, a spin and a port
+// write of the pass number mixed in.
 void Calibrate(sim::Machine& m, int passes) {
   for (int i = 0; i < passes; ++i) {
     m.PortIn(0x1808, 32);
@@ -55,6 +77,7 @@
       m.PortIn(0x80, 8);
       m.IdtBase();
       for (int k = 0; k < 5; ++k) m.TscRead();
+      m.PortOut(0x1808, 32, static_cast<uint32_t>(i));
     }
   }
 }
@@ -66,8 +89,8 @@
   const sim::Trace& trace = m.trace();
   const auto entries = trace.Entries();
   // 3000 passes of two entries; six times a pair of unclaimed reads (one
-  // entry of two accesses), a SIDT and a spin of five TSC reads.
-  ASSERT_EQ(entries.size(), 6000u + 6 * 3);
+  // entry of two accesses), a SIDT, a spin of five TSC reads and a write.
+  ASSERT_EQ(entries.size(), 6000u + 6 * 4);
   EXPECT_EQ(trace.Size(), entries.size());
 
   // The same entries by index, by iterator, by random access and as a copy.
@@ -91,6 +114,22 @@
   EXPECT_EQ(&*it, &entries[2047]);
   EXPECT_EQ(entries.end() - entries.begin(), static_cast<std::ptrdiff_t>(entries.size()));
   EXPECT_EQ(&entries.back(), &entries[entries.size() - 1]);
+  // Jumps over whole blocks, forward and back, and offsets from an entry.
+  it += 3000;
+  EXPECT_EQ(&*it, &entries[5047]);
+  it -= 4024;
+  EXPECT_EQ(&*it, &entries[1023]);  // the last of the first block
+  EXPECT_EQ(&it[1], &entries[1024]);
+  EXPECT_EQ(&it[-1023], &entries[0]);
+  EXPECT_EQ(&*it++, &entries[1023]);
+  EXPECT_EQ(&*it--, &entries[1024]);
+  EXPECT_EQ(&*it, &entries[1023]);
+  EXPECT_EQ(&*(entries.end() - 1), &entries.back());
+  // A binary search by time lands where a walk does.
+  const uint64_t ps = entries[4000].lastPs;
+  const auto walked = std::find_if(entries.begin(), entries.end(), [ps](const sim::Access& a) { return a.lastPs >= ps; });
+  const auto earlier = [](const sim::Access& a, uint64_t t) { return a.lastPs < t; };
+  EXPECT_EQ(std::lower_bound(entries.begin(), entries.end(), ps, earlier), walked);
   EXPECT_THROW(static_cast<void>(entries.at(entries.size())), std::out_of_range);
   const auto found = std::find_if(entries.begin(), entries.end(), [](const sim::Access& a) { return !a.claimed; });
   ASSERT_NE(found, entries.end());
@@ -108,10 +147,11 @@
   const sim::Trace& trace = m.trace();
   const Walked w = Walk(trace);
   EXPECT_EQ(trace.DeviceAccessCount(), w.devices);
-  EXPECT_EQ(w.devices, 2500u + 5 * 2);
+  EXPECT_EQ(w.devices, 2500u + 5 * 3);
   EXPECT_EQ(trace.PrimitiveCount(), w.primitives);
   EXPECT_EQ(w.primitives, 5u + 3);
   EXPECT_EQ(trace.SpinEntryCount(), w.spins);
+  EXPECT_EQ(w.spins, 2500u + 5);
   EXPECT_EQ(trace.UnclaimedEntryCount(), w.unclaimed);
   EXPECT_EQ(w.unclaimed, 5u);
   EXPECT_EQ(trace.Unclaimed().size(), 5u);
@@ -137,6 +177,56 @@
   EXPECT_EQ(Walk(m.trace()).devices, m.trace().DeviceAccessCount());
 }
 
+TEST(TraceStorage, AClearedTraceFillsSeveralBlocksAgain) {
+  sim::Machine m;
+  m.AddPorts<Counter>(0x1808, 4);
+  Calibrate(m, 1500);
+  const std::vector<sim::Access> first = m.trace().Entries();
+  ASSERT_EQ(first.size(), 3000u + 3 * 4);
+  m.trace().Clear();
+  Calibrate(m, 1500);
+  const auto again = m.trace().Entries();
+  ASSERT_EQ(again.size(), first.size());
+  // The same accesses, but later; the counters' values have moved on.
+  uint64_t lastPs = first.back().lastPs;
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].kind, first[i].kind) << "entry " << i;
+    EXPECT_EQ(again[i].address, first[i].address) << "entry " << i;
+    EXPECT_EQ(again[i].count, first[i].count) << "entry " << i;
+    EXPECT_EQ(again[i].pauses, first[i].pauses) << "entry " << i;
+    EXPECT_EQ(again[i].claimed, first[i].claimed) << "entry " << i;
+    EXPECT_GE(again[i].firstPs, lastPs) << "entry " << i;
+    lastPs = again[i].lastPs;
+  }
+  EXPECT_EQ(m.trace().DeviceAccessCount(), 1500u + 3 * 3);
+  EXPECT_EQ(m.trace().PrimitiveCount(), 3u);
+}
+
+TEST(TraceStorage, ListsAndSearchesGiveWhatAWalkPicks) {
+  sim::Machine m;
+  m.AddPorts<Counter>(0x1808, 4);
+  Calibrate(m, 2000);
+  m.PortOut(0x1808, 32, 7);
+  m.PortOut(0x1808, 32, 7);  // merges with the write before it
+  const sim::Trace& trace = m.trace();
+  const auto unclaimed = [](const sim::Access& a) { return !a.claimed; };
+  ExpectSameEntries(trace.DeviceAccesses(), Pick(trace, [](const sim::Access& a) { return a.IsDevice(); }));
+  ExpectSameEntries(trace.Unclaimed(), Pick(trace, unclaimed));
+  const std::vector<sim::Access> writes = trace.WritesTo(0x1808);
+  ExpectSameEntries(writes, Pick(trace, [](const sim::Access& a) { return a.IsWrite(); }));
+  ASSERT_EQ(writes.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(writes[i].value, 500 * i);
+  EXPECT_EQ(writes[4].value, 7u);
+  EXPECT_EQ(writes[4].count, 2u);
+  EXPECT_TRUE(trace.WritesTo(0x80).empty());  // only read
+
+  // Each search goes on past the last hit; 500 passes make 1004 entries.
+  std::vector<size_t> hits;
+  for (size_t i = trace.Find(unclaimed); i != sim::Trace::npos; i = trace.Find(unclaimed, i + 1)) hits.push_back(i);
+  EXPECT_EQ(hits, (std::vector<size_t>{2, 1006, 2010, 3014}));
+  EXPECT_EQ(trace.Find(unclaimed, 3015), sim::Trace::npos);
+}
+
 TEST(TraceStorage, RecordedEntriesMergeAsThePrimitivesDo) {
   // The same accesses through Record (as a harness records them) and
   // through the machine's primitives give the same entries.
